The SSE2 and AVX2 forms of the twist each spell out the same vector step twice, once for each run of the state. The two copies differ only in which words they mix with, and that difference is buried among long casts. The vector fills repeat the same cast-heavy load again. Since the forms must agree bit for bit, every extra copy is another place for a slip. Within each instruction set, the vector step and the unaligned load of state words should be written once, so that the loops show plainly what differs between the runs. State words and numbers must stay exactly as they are.

Both twistSSE2() and twistAVX2() walk the state in two runs. In each run a vector loop loads the words from k on, loads the words from k + 1 on, loads the words to mix with, passes all three to the mixing function and stores the result at k. In each function the two loop bodies are identical except for the third address, which is words + k + shiftM in the first run and words + k - firstRun in the second.

That one difference is the only thing a reader needs from the second loop, yet it sits at the end of the third line of nearly equal casts. The ordering argument is also attached to one copy only. The comment that all three loads come before the store stands in the first SSE2 loop, although the second loop and both AVX2 loops depend on the same fact. Somebody who rearranges one of the other loops gets no warning.

I put the step into one function per instruction set, renewSSE2() and renewAVX2(), which take the words, the index k and the index partner where the words to mix with begin. Each vector loop then becomes a single line, with k + shiftM or k - firstRun as its last argument. The comment about loads and store moves to the place where the order is decided, and the AVX2 function refers to it.

The load itself is the other repetition. Each twist contains six of them, and the matching fill has one more, all with the same reinterpret_cast to a const vector pointer. A small loadSSE2() and loadAVX2() hide that cast, so the step fits on two lines and the fill reads as tempering what it loads. The stores of integer vectors shrink to one per instruction set through the step function, so a store helper would have one caller and I leave the intrinsic in place.

I considered a template over the vector type that would serve both widths. It would need a traits type for the load, the store, the mixing function and the lane count, and the AVX2 instantiation would still have to carry the target attribute while the SSE2 one must not. That is more machinery than the repetition it would save. Two parallel sets of small functions match how mixedSSE2() and mixedAVX2() already stand side by side. I also keep the mixing functions separate from memory access, because they are the part that has to be compared with the scalar arithmetic.

The new AVX2 functions need the same target attribute as the functions that call them, otherwise the intrinsics do not compile in a program built for plain x86-64. They are reached only through twistAVX2() and fillAVX2(), which already carry it, so no new condition on the processor arises. I place loadAVX2() directly under the comment that explains the attribute, so that the comment still introduces the first function it applies to.

Take the SSE2 form at k = 0. At present the loop loads words 0 to 3, words 1 to 4 and words 397 to 400, and stores words 0 to 3. With the step function, the call passes partner = 397 and makes exactly those accesses. At k = 227, where the second run starts, the present loop loads words 227 to 230, 228 to 231 and 0 to 3. The new call passes partner = 0 and loads the same words. The arguments to mixedSSE2() are equal in both cases, so the stored words are equal too.

The loop bounds stay as they are, and they are what keeps the loads inside the state. The last vector of the first SSE2 run starts at 220 and mixes with words 617 to 620, and words 224 to 226 are still made singly. In the AVX2 form the first run's last vector starts at 216. The second run's last vector starts at 611, so k is 619 when the loop ends and words 619 to 622 still go to twistPortable(). The mistake to watch for is passing k + shiftM in the second run: at k = 227 that is 624, already past the end of the state.

The fills change only in how they fetch words. For a load at position 5, fillSSE2() still makes numbers 5 to 7 singly and starts its vectors at 8. There temperSSE2() receives words 8 to 11, as it does now. The conversion and scaling after it are untouched, so the doubles keep their bits.

A test should pin the agreement between the forms, not the helpers. The test hooks already switch forms through MersenneTwister::useInstructions(), so a test can load one state, draw across at least two twists under each form, and compare all state words and numbers exactly. Loads at positions such as 5 and 600 would also cover the partial fills. On a processor without AVX2 the request falls back to a narrower form, so the AVX2 functions are exercised only where instructionsInUse() reports AVX2.

@@ -86,6 +86,10 @@
 
 #ifdef TAVELO_X86_64_BLOCKS
 
+__m128i loadSSE2(const std::uint32_t* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
 __m128i mixedSSE2(__m128i upper, __m128i lower, __m128i shifted) {
     const __m128i y = _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi32(static_cast<int>(upperMask))),
                                    _mm_and_si128(lower, _mm_set1_epi32(static_cast<int>(lowerMask))));
@@ -96,27 +100,22 @@
                          _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(matrixA))));
 }
 
+// Renews words k to k + 3 together, mixing them with the four words from `partner` on.
+void renewSSE2(std::uint32_t* words, int k, int partner) {
+    // All three loads come before the store, so the lanes of words + k + 1 that overlap the
+    // stored ones still hold old words.
+    const __m128i renewed =
+        mixedSSE2(loadSSE2(words + k), loadSSE2(words + k + 1), loadSSE2(words + partner));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + k), renewed);
+}
+
 void twistSSE2(std::uint32_t* words) {
     int k = 0;
-    for (; k + 4 <= firstRun; k += 4) {
-        // All three loads come before the store, so the lanes of words + k + 1 that overlap the
-        // stored ones still hold old words.
-        const __m128i renewed = mixedSSE2(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k + 1)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k + shiftM)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + k), renewed);
-    }
+    for (; k + 4 <= firstRun; k += 4) renewSSE2(words, k, k + shiftM);
     // The vectors stop at word 224; another one there would load words 621 to 624, one past the
     // state. Words 224 to 226 are therefore made singly.
     for (; k < firstRun; ++k) words[k] = mixed(words[k], words[k + 1], words[k + shiftM]);
-    for (; k + 4 <= MersenneTwister::stateWords - 1; k += 4) {
-        const __m128i renewed = mixedSSE2(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k + 1)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k - firstRun)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + k), renewed);
-    }
+    for (; k + 4 <= MersenneTwister::stateWords - 1; k += 4) renewSSE2(words, k, k - firstRun);
     // The 396 words from 227 to 622 are exactly 99 vectors of four, so k is 623 here and nothing
     // remains to be done.
     twistPortable(words, k);
@@ -156,8 +155,7 @@
     // vectors start at 8.
     for (; i < MersenneTwister::stateWords && i % 4 != 0; ++i) numbers[i] = numberOf(words[i]);
     for (; i + 4 <= MersenneTwister::stateWords; i += 4) {
-        const __m128i tempered =
-            temperSSE2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)));
+        const __m128i tempered = temperSSE2(loadSSE2(words + i));
         _mm_storeu_pd(numbers + i, scaledSSE2(unsignedToDoubleSSE2(tempered)));
         // The conversion reads only the two low lanes, so the upper two words are shifted down by
         // 8 bytes first.
@@ -168,6 +166,10 @@
 
 // The target attribute lets the compiler emit AVX2 here without requiring it of the whole program.
 // Such functions may run only after processorHasAVX2() has said yes.
+__attribute__((target("avx2"))) __m256i loadAVX2(const std::uint32_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
 __attribute__((target("avx2"))) __m256i mixedAVX2(__m256i upper, __m256i lower,
                                                   __m256i shifted) {
     const __m256i y =
@@ -179,23 +181,18 @@
                             _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(matrixA))));
 }
 
+// Renews words k to k + 7 together; the loads must precede the store, as in renewSSE2().
+__attribute__((target("avx2"))) void renewAVX2(std::uint32_t* words, int k, int partner) {
+    const __m256i renewed =
+        mixedAVX2(loadAVX2(words + k), loadAVX2(words + k + 1), loadAVX2(words + partner));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + k), renewed);
+}
+
 __attribute__((target("avx2"))) void twistAVX2(std::uint32_t* words) {
     int k = 0;
-    for (; k + 8 <= firstRun; k += 8) {
-        const __m256i renewed = mixedAVX2(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k + 1)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k + shiftM)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + k), renewed);
-    }
+    for (; k + 8 <= firstRun; k += 8) renewAVX2(words, k, k + shiftM);
     for (; k < firstRun; ++k) words[k] = mixed(words[k], words[k + 1], words[k + shiftM]);
-    for (; k + 8 <= MersenneTwister::stateWords - 1; k += 8) {
-        const __m256i renewed = mixedAVX2(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k + 1)),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k - firstRun)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + k), renewed);
-    }
+    for (; k + 8 <= MersenneTwister::stateWords - 1; k += 8) renewAVX2(words, k, k - firstRun);
     // 396 words are 49 vectors of eight and four over, so unlike in the SSE2 form words 619 to 622
     // are left for this call.
     twistPortable(words, k);
@@ -224,8 +221,7 @@
     // Steps to a multiple of 8, which 624 also is (78 vectors), so again no tail remains.
     for (; i < MersenneTwister::stateWords && i % 8 != 0; ++i) numbers[i] = numberOf(words[i]);
     for (; i + 8 <= MersenneTwister::stateWords; i += 8) {
-        const __m256i tempered =
-            temperAVX2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)));
+        const __m256i tempered = temperAVX2(loadAVX2(words + i));
         _mm256_storeu_pd(numbers + i, scaledAVX2(_mm256_castsi256_si128(tempered)));
         _mm256_storeu_pd(numbers + i + 4, scaledAVX2(_mm256_extracti128_si256(tempered, 1)));
     }
